The helpers that resolve instance group inputs describe the same resource in more than one place. The group and the manager are each spelled out twice, with the same resource type and argument name but different flags. The rule behind those flags, that parents take long flags and the last input takes the plain ones, is written down only for the group. We want this file to describe each kind of input once, with that rule stated next to it, so that the flags cannot drift apart. Arguments, flags, result order and lookups must stay exactly as they are.

The helpers here turn arguments and flags into resource IDs by passing `common::ArgFlagParam` records to `common::ResolveInputs`. Each record says under which resource type a name is looked up, what the positional argument is called, which flags give the ID and the name, and whether several values are allowed. The records are correct today. My concern is where they are written, because most of them are built inline in the helper that happens to need them.

The group has two descriptions. `ParentGroupInput` gives it `group-id` and `group-name`, while `getGroupIDs` builds a second record with `id` and `n`. Both repeat `common::kInstanceGroup` and `INSTANCE_GROUP`. The manager has two as well: `getGroupAndManagerID` describes it with `id` and no name flag, and `getGroupManagerAndItemIDs` describes it with `manager-id` and `manager-name`. Both of those repeat `common::kInstanceGroupManager` and `MANAGER`.

The differences between the copies are not arbitrary. An input that comes before another one takes long flags that contain its noun, which leaves `--id` and, where it applies, `-n` for the last input. The present code explains this only in the comment on `ParentGroupInput`. In `getGroupManagerAndItemIDs` the manager follows the same convention, but nothing connects the two, so someone changing a flag or an argument name has to find the other copy unaided.

I want the convention to be something the code expresses. An input plays one of two parts in a command: it is a parent, or it is the target. I introduce a small `InputRole` enum with `Parent` and `Target`, and the descriptions of the group and the manager take the role as a parameter. Each of these resources then has one function that states its resource type and argument name once and holds both sets of flags side by side.

The membership and the policy or action never appear as parents in these helpers, so `MemberInput` and `ItemInput` take no role. Giving them one would mean inventing long flags that no command has. `ItemInput` receives the argument name from its caller, because the policy commands pass `POLICY` and the action commands pass `ACTION`. It leaves the resource type at its default of 0 and sets no name flag, exactly as the inline record does now.

One alternative is to build the long flags from a noun, so that `manager` yields `manager-id` and `manager-name`. That is shorter, but searching the source for `manager-id` would then no longer lead to its description, and flag names are exactly what people search for. Another alternative is a separate function for every combination, such as a parent manager and a target manager. That would name the records but keep the repeated resource type and argument name, which is the duplication I am trying to remove. Literal flags chosen by role avoid both drawbacks.

The manager as a target needs care. It has no name flag at present, so `-n` must not start working for it as a side effect of treating it like the group. In `ManagerInput` the target branch therefore sets `NameFlag` to an empty string. That equals the member's default in `ArgFlagParam`, so the record is the same as one that leaves the field out.

For a first example, take a policy command run with `--group-id g1 --manager-name web --id p1`. Under the present lines the three records carry the flag pairs `group-id` and `group-name`, `manager-id` and `manager-name`, and `id` with no name flag. Under the new lines `GroupInput` and `ManagerInput` with `InputRole::Parent`, followed by `ItemInput`, produce the same three records in the same order. `web` is still looked up as a manager inside group `g1`, and `p1` is still taken as the item's ID.

For a second example, take a command that goes through `getGroupAndManagerID` with `--group-id g1 --id m1`. Both versions return a vector holding `g1` and then `m1`, because the expression that picks the first value of each list does not change. The same holds for `getGroupIDs`: with `several` true the group's record has `IsSlice` set, and with `several` false it does not. The new code passes that boolean on to `GroupInput`, whose default of false serves the places where the group is a parent.

The callers need no adjustment. The policy and action commands call `getGroupManagerAndItemIDs` both for one item and for several, the membership commands do the same with `getGroupAndMemberIDs`, and the signatures of both stay as they are. `getGroupAnd` still accepts a child record from outside, because the manager commands call it directly. Whatever child they pass is forwarded untouched, and only the way its parent group is built changes.

The descriptions belong in the unnamed namespace, where `ParentGroupInput` already lives. They are plain functions of their parameters and need neither the client nor the context, so making them members would only enlarge the class. Returning a fresh record on each call also fits the comment on `ArgFlagParam`, which says that the command makes the records afresh for each run.

Several comments have to move with the code. The remark that the group takes the plain flags in `getGroupIDs`, the one that the manager has no name flag, and the one that the item comes from `--id` alone all describe records that are no longer built there. I put those facts on the descriptions and leave in the helpers only what concerns the order and shape of the result. The comment at the head of the file also gains a mention of where the inputs are described.

A test should pin down the flags from the command line's side, since the descriptions themselves are private to this file. It should resolve a group by `--id` where it is the only input and by `--group-id` where it is a parent. It should also resolve a manager by `--id` as the target and by `--manager-id` or `--manager-name` as a parent, and check that the target manager still has no name flag. For policies and actions it is worth checking that a list of several items leaves the group and the manager with one value each. These checks should give the same results before and after the rewrite, which is the property that matters most here.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared machinery of the instance group commands. The constructor wires one client
  * built from the plugin context together with the core config. The private helpers turn positional
- * arguments and flags into resource IDs through common::ResolveInputs. Each helper that takes a
- * child input puts the parent group first, so callers index the result as group, then child, then
- * item. FetchAllManagers walks every page of a group's managers inside a spawned task and returns
+ * arguments and flags into resource IDs through common::ResolveInputs. The inputs they pass are
+ * described once each, in the unnamed namespace below. Each helper that takes a child input puts
+ * the parent group first, so callers index the result as group, then child, then item.
+ * FetchAllManagers walks every page of a group's managers inside a spawned task and returns
  * what it collected along with any error. The command bodies in the other files call these helpers
  * first, then build the client params from the IDs.
  */
@@ -24,13 +25,44 @@
 
 namespace {
 
-// The parent group uses the long flags --group-id and --group-name, which leaves --id (and -n)
-// free for the child input that follows it.
-common::ArgFlagParam ParentGroupInput() {
+// The part an input plays in a command. A Parent comes before another input and takes long flags
+// that carry its own noun, which leaves the plain ones (--id and -n) free for the Target, the
+// last input of the command.
+enum class InputRole { Parent, Target };
+
+// The instance group: --group-id and --group-name as a parent, --id and -n as the target.
+common::ArgFlagParam GroupInput(InputRole role, bool several = false) {
+  const bool parent = role == InputRole::Parent;
   return {.ResourceType = common::kInstanceGroup,
           .ArgName = "INSTANCE_GROUP",
-          .IDFlag = "group-id",
-          .NameFlag = "group-name"};
+          .IDFlag = parent ? "group-id" : "id",
+          .NameFlag = parent ? "group-name" : "n",
+          .IsSlice = several};
+}
+
+// The manager: --manager-id and --manager-name as a parent. As the target it has no name flag,
+// so it is given by argument or --id only.
+common::ArgFlagParam ManagerInput(InputRole role) {
+  const bool parent = role == InputRole::Parent;
+  return {.ResourceType = common::kInstanceGroupManager,
+          .ArgName = "MANAGER",
+          .IDFlag = parent ? "manager-id" : "id",
+          .NameFlag = parent ? "manager-name" : ""};
+}
+
+// The membership, always the target: --id and -n.
+common::ArgFlagParam MemberInput(bool several) {
+  return {.ResourceType = common::kInstanceGroupMembership,
+          .ArgName = "MEMBER",
+          .IDFlag = "id",
+          .NameFlag = "n",
+          .IsSlice = several};
+}
+
+// A policy or action of a manager, always the target, under the argument name arg. It has neither
+// ResourceType nor NameFlag, so no name is looked up and its only flag is --id.
+common::ArgFlagParam ItemInput(const std::string& arg, bool several) {
+  return {.ArgName = arg, .IDFlag = "id", .IsSlice = several};
 }
 
 }  // namespace
@@ -51,15 +83,10 @@
 // unique_ptr member needs the complete type to be destroyed.
 InstanceGroups::~InstanceGroups() = default;
 
-// Here the group takes the plain --id and -n flags. Since it is the only input, only the first
-// input's value list is returned; with several set, that list may hold many IDs.
+// Here the group is the target. Since it is the only input, only the first input's value list is
+// returned; with several set, that list may hold many IDs.
 Result<std::vector<std::string>> InstanceGroups::getGroupIDs(InvocationContext& ctx, bool several) {
-  common::ArgFlagParam group{.ResourceType = common::kInstanceGroup,
-                             .ArgName = "INSTANCE_GROUP",
-                             .IDFlag = "id",
-                             .NameFlag = "n",
-                             .IsSlice = several};
-  auto values = common::ResolveInputs(ctx, context_, ui_, {group});
+  auto values = common::ResolveInputs(ctx, context_, ui_, {GroupInput(InputRole::Target, several)});
   if (!values) return Fail(values.error());
   return values->front();
 }
@@ -73,13 +100,12 @@
 
 Result<common::InputValues> InstanceGroups::getGroupAnd(InvocationContext& ctx, common::ArgFlagParam child) {
   // The result holds one value list per input: the group at index 0 and the child at index 1.
-  return common::ResolveInputs(ctx, context_, ui_, {ParentGroupInput(), std::move(child)});
+  return common::ResolveInputs(ctx, context_, ui_, {GroupInput(InputRole::Parent), std::move(child)});
 }
 
 Result<std::vector<std::string>> InstanceGroups::getGroupAndManagerID(InvocationContext& ctx) {
-  // The manager input has no name flag, so it is given by argument or --id only. The first value
-  // of each list yields [group ID, manager ID].
-  auto values = getGroupAnd(ctx, {.ResourceType = common::kInstanceGroupManager, .ArgName = "MANAGER", .IDFlag = "id"});
+  // The first value of each list yields [group ID, manager ID].
+  auto values = getGroupAnd(ctx, ManagerInput(InputRole::Target));
   if (!values) return Fail(values.error());
   return std::vector<std::string>{(*values)[0].front(), (*values)[1].front()};
 }
@@ -87,23 +113,13 @@
 Result<common::InputValues> InstanceGroups::getGroupManagerAndItemIDs(InvocationContext& ctx, const std::string& arg,
                                                                       bool several) {
   // Three inputs in order: the group, the manager (which can be named), and the item under the
-  // argument name arg. The item has neither ResourceType nor NameFlag, so it comes from --id
-  // alone; only the item becomes a slice.
-  return common::ResolveInputs(ctx, context_, ui_,
-                               {ParentGroupInput(),
-                                {.ResourceType = common::kInstanceGroupManager,
-                                 .ArgName = "MANAGER",
-                                 .IDFlag = "manager-id",
-                                 .NameFlag = "manager-name"},
-                                {.ArgName = arg, .IDFlag = "id", .IsSlice = several}});
+  // argument name arg. Only the item becomes a slice.
+  return common::ResolveInputs(
+      ctx, context_, ui_, {GroupInput(InputRole::Parent), ManagerInput(InputRole::Parent), ItemInput(arg, several)});
 }
 
 Result<common::InputValues> InstanceGroups::getGroupAndMemberIDs(InvocationContext& ctx, bool several) {
-  return getGroupAnd(ctx, {.ResourceType = common::kInstanceGroupMembership,
-                           .ArgName = "MEMBER",
-                           .IDFlag = "id",
-                           .NameFlag = "n",
-                           .IsSlice = several});
+  return getGroupAnd(ctx, MemberInput(several));
 }
 
 ManagersResult InstanceGroups::FetchAllManagers(const std::string& group_id) {
